The code that draws Chinese edge samples repeats the same few steps in several functions. Cutting a random stretch out of a text, checking that it is all hanzi, encoding it as GBK and recording a GBK sample are each written out more than once, as is dropping a sample whose text the converter lacks. The copies differ in small ways that are easy to misread, and a correction to one can miss the others. Please have each of these steps stated once. The same seed must still give exactly the same samples, in the same order.

The expression that cuts a stretch out of a text, `substr(set.Below(size - length), length)`, stands in five places: `Word`, `PieceOf`, `Window`, `AddMarked` and `AddChineseTwins`. Each copy names the text twice and the length twice, so each one has to be read closely to see that it does the usual thing. Other steps repeat as well. `Word` and `AddChineseTwins` both run `std::all_of` with `IsHan` over a whole string, and three functions encode a window through `ENCODINGS[GBK_INDEX].converter`.

Recording a sample is repeated too. `AddHeadless`, `AddGb18030` and `AddChineseTwins` all call `set.Add` with `ENCODINGS[GBK_INDEX]`, `chinese.kind` and `static_cast<int>(length)`, and differ only in the test name and the bytes. `AddWords` and `AddMarked` share another pattern: they encode a text, and they add the result only if it is not empty.

The constraint that matters most is the random sequence. `CSampleSet` holds one generator with a fixed seed, and `Below` takes one number from it and reduces it modulo the bound. The benchmark promises that the same seed gives the same samples. Therefore every call of `Below` must keep its position in the sequence and also its bound. A different bound at one place changes the start that is drawn there. It can also change how often a loop draws again, and that shifts everything drawn later.

`Word` is the one copy where this is a trap. It takes a length of 1 or 2, but it always draws the start below `text.size() - 2`. A shared function that draws below `text.size() - length` would use a larger bound for a single hanzi. Suppose the text has 100 characters, the length is 1 and the generator yields 1000. The present code computes 1000 modulo 98 and starts at 20. A call that simply passed the length of 1 would compute 1000 modulo 99 and start at 10, which is another character.

I avoid this by having `Word` always cut two characters and then keep the first `length` of them. In the same example the bound is again 98, the start is again 20, and `substr(0, 1)` keeps the character at position 20. For a length of 2 the second `substr` keeps both characters. A short comment has to explain why two characters are cut for a single hanzi, because otherwise someone will tidy it away and change the samples.

The cutting function, `Cut`, has to work for `std::string` as well as `Text`, since `PieceOf` cuts ASCII bytes and widens them afterwards. A small template covers both types, and `PieceOf` keeps the widening as its own job. I could convert the ASCII sources to `Text` earlier and do without the template, but that would change what `AddWords` receives for no gain. I also leave the expression in `AddWords` that joins the two calls of `PieceOf` as it is. Both operands draw random numbers, and C++ does not fix the order in which they are evaluated, so I do not want to disturb it.

For recording I want two functions rather than one with many switches. `AddEncoded` takes a text and an encoding, encodes the text and skips the sample if the converter returns nothing. That is what `AddWords` and `AddMarked` need. `AddGbk` takes finished bytes and records them as a sample whose right answer is GBK. The other three functions need this second form because they inspect the bytes or alter them before recording.

The two must stay apart because the recorded bytes are not always the GBK encoding of a window. `AddHeadless` drops the first byte, and `AddGb18030` encodes with the `gb18030` converter but still labels the sample with `ENCODINGS[GBK_INDEX]`. A single function that encodes and records would be wrong for both. As an example, take a window of 8 hanzi that GBK can write. `ToGbk` gives 16 bytes, `AddHeadless` passes on the last 15, and the recorded length is 8. The present lines give the same 15 bytes and the same length.

The empty cases also need care. `Window` returns an empty text when no draw qualifies. In `AddHeadless` the test `!bytes.empty()` comes before `window[0]` and protects that access, so I keep this order. In `AddGb18030` the test `window.empty()` stays in front of the encoding. `AddEncoded` only adds when the bytes are not empty, exactly as the two callers do now. The kind string in `AddWords` is now built before the encoding instead of after it, but building it draws no random number, so the samples do not change.

I considered making these functions members of `CSampleSet`, where `Below` and `Add` already live. That would alter a header which other drawing code uses, and the repetition I am removing is within these functions. Helpers in the anonymous namespace are enough, and they leave `DrawChineseEdges` with the same signature for its caller in `Corpus.cpp`. I also leave the retry limits alone. `Word` retries without a bound, `Window` gives up after 100 tries, and `AddChineseTwins` stops at `set.Count() * 1000` draws. These are deliberate differences, so one common loop would hide them.

While reading `AddChineseTwins` I notice that its comment gives C4 E3 as a pair that passes `IsTwoByteUtf8`. The byte E3 lies above the range of UTF-8 continuation bytes, so the example looks wrong. That mistake is independent of the repetition and concerns only the comment, so I leave it for a separate change. The comment about an empty result in `AddWords` is different: its condition moves into `AddEncoded`, so the explanation has to move there as well.

The right check is a comparison of whole sample lists. With the same folder and count, `DrawSamples` should give the same number of samples before and after, in the same order and with equal test, encoding, kind, length, bytes and answer. The samples of the test "word" whose kind ends in ", one hanzi" deserve special attention, because they are the ones that a wrong bound in `Word` would change first. Any slip there would probably show up in the later tests too, since they draw from the same generator.

@@ -37,6 +37,40 @@
                                {"table rule", u"\u2502", u"\u2502"},
                                {"line end", u"\n", u""}};
 
+// `length` characters or bytes that follow one another, from anywhere in the text, which must be
+// longer than that. Takes one random number.
+template <class String>
+String Cut(CSampleSet& set, const String& text, size_t length)
+{
+    return text.substr(set.Below(text.size() - length), length);
+}
+
+bool IsAllHan(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), IsHan);
+}
+
+// Empty when GBK lacks a character of the text.
+std::string ToGbk(const Text& text)
+{
+    return Encode(ENCODINGS[GBK_INDEX].converter, text);
+}
+
+// Adds bytes for which GBK is the right answer, though they need not be what ToGbk gives.
+void AddGbk(CSampleSet& set, const char* test, const ChineseText& chinese, size_t length, std::string bytes)
+{
+    set.Add(test, ENCODINGS[GBK_INDEX], chinese.kind, static_cast<int>(length), std::move(bytes));
+}
+
+// Adds the text in that encoding. An empty result means the converter lacks a character, such as a
+// traditional hanzi in GBK, and the sample is dropped.
+void AddEncoded(CSampleSet& set, const char* test, const Encoding& encoding, const std::string& kind,
+                int length, const Text& text)
+{
+    if (std::string bytes = Encode(encoding.converter, text); !bytes.empty())
+        set.Add(test, encoding, kind, length, std::move(bytes));
+}
+
 // Hanzi that follow one another in the text: two of them mostly, as words have, one now and then.
 Text Word(CSampleSet& set, const Text& text)
 {
@@ -45,18 +79,17 @@
     // Draws again until every character is a hanzi, with no bound on tries, so the text must hold
     // such runs.
     for (;;) {
-        // The start is below size - 2, so even a two-character word stays inside the text; the
-        // text must be longer than two characters.
-        const Text word = text.substr(set.Below(text.size() - 2), length);
-        if (std::all_of(word.begin(), word.end(), IsHan)) return word;
+        // Cuts two characters even for a single hanzi: the bound of the draw, and with it the
+        // samples that a seed gives, must not depend on the length.
+        const Text word = Cut(set, text, 2).substr(0, length);
+        if (IsAllHan(word)) return word;
     }
 }
 
 Text PieceOf(CSampleSet& set, const std::string& ascii, size_t length)
 {
-    // Each byte is widened to one char16_t, so ASCII bytes become the same characters; the source
-    // must be longer than `length`.
-    const std::string piece = ascii.substr(set.Below(ascii.size() - length), length);
+    // Each byte is widened to one char16_t, so ASCII bytes become the same characters.
+    const std::string piece = Cut(set, ascii, length);
     return Text(piece.begin(), piece.end());
 }
 
@@ -78,11 +111,8 @@
             // Both pieces come from the same ASCII source, so the sample reads as one kind of
             // text.
             const Text text = PieceOf(set, source, head) + middle + PieceOf(set, source, rest - head);
-            // An empty result means the converter lacks a character, such as a traditional hanzi
-            // in GBK, and the sample is dropped.
-            if (std::string bytes = Encode(encoding.converter, text); !bytes.empty())
-                set.Add("word", encoding, boundary.kind + std::string(word.size() == 1 ? ", one hanzi" : ""),
-                        24, std::move(bytes));
+            AddEncoded(set, "word", encoding,
+                       boundary.kind + std::string(word.size() == 1 ? ", one hanzi" : ""), 24, text);
         }
 }
 
@@ -90,7 +120,7 @@
 {
     // Up to 100 draws for a window with at least LeastHan(length) hanzi.
     for (int tries = 0; tries < 100; ++tries) {
-        const Text window = text.substr(set.Below(text.size() - length), length);
+        const Text window = Cut(set, text, length);
         if (std::count_if(window.begin(), window.end(), IsHan) >= LeastHan(static_cast<int>(length)))
             return window;
     }
@@ -103,12 +133,10 @@
 {
     for (int i = 0; i < set.Count(); ++i) {
         const Text window = Window(set, chinese.text, length);
-        const std::string bytes = Encode(ENCODINGS[GBK_INDEX].converter, window);
+        const std::string bytes = ToGbk(window);
         // The first character must be a hanzi, two bytes in GBK, so dropping one byte leaves its
         // second byte unpaired at the start; the length stays that of the whole window.
-        if (!bytes.empty() && IsHan(window[0]))
-            set.Add("headless", ENCODINGS[GBK_INDEX], chinese.kind, static_cast<int>(length),
-                    bytes.substr(1));
+        if (!bytes.empty() && IsHan(window[0])) AddGbk(set, "headless", chinese, length, bytes.substr(1));
     }
 }
 
@@ -119,7 +147,7 @@
         Text window = Window(set, chinese.text, length);
         // Keeps only windows that GBK can write whole, so every remaining two-byte character is
         // also GBK.
-        if (window.empty() || Encode(ENCODINGS[GBK_INDEX].converter, window).empty()) continue;
+        if (window.empty() || ToGbk(window).empty()) continue;
         // One to three places; a place that is not a hanzi is passed over, so fewer characters may
         // be replaced.
         for (size_t left = 1 + set.Below(3); left > 0; --left) {
@@ -133,7 +161,7 @@
         // U+4E00, since ASCII among the text can hide a four-byte character in the byte count.
         if (bytes.size() > 2 * length ||
             std::any_of(window.begin(), window.end(), [](char16_t c) { return c < 0x4E00 && IsHan(c); }))
-            set.Add("gb18030", ENCODINGS[GBK_INDEX], chinese.kind, static_cast<int>(length), bytes);
+            AddGbk(set, "gb18030", chinese, length, bytes);
     }
 }
 
@@ -143,9 +171,7 @@
         for (int i = 0; i < set.Count(); ++i) {
             // The two characters need not be hanzi; the recorded length of 2 counts them without
             // the mark.
-            const Text text = MARK + chinese.text.substr(set.Below(chinese.text.size() - 2), 2);
-            if (std::string bytes = Encode(encoding.converter, text); !bytes.empty())
-                set.Add("mark", encoding, chinese.kind, 2, std::move(bytes));
+            AddEncoded(set, "mark", encoding, chinese.kind, 2, MARK + Cut(set, chinese.text, 2));
         }
 }
 
@@ -167,13 +193,13 @@
     int found = 0;
     // Stops after Count() finds, or after Count() * 1000 draws when such text is rare.
     for (int tries = 0; found < set.Count() && tries < set.Count() * 1000; ++tries) {
-        const Text window = chinese.text.substr(set.Below(chinese.text.size() - length), length);
-        if (!std::all_of(window.begin(), window.end(), IsHan)) continue;
-        std::string bytes = Encode(ENCODINGS[GBK_INDEX].converter, window);
+        const Text window = Cut(set, chinese.text, length);
+        if (!IsAllHan(window)) continue;
+        std::string bytes = ToGbk(window);
         // Two hanzi whose GBK bytes are, say, C4 E3 and C2 B5 pass, because each pair is also one
         // two-byte UTF-8 character.
         if (bytes.empty() || !IsTwoByteUtf8(bytes)) continue;
-        set.Add("twins", ENCODINGS[GBK_INDEX], chinese.kind, static_cast<int>(length), std::move(bytes));
+        AddGbk(set, "twins", chinese, length, std::move(bytes));
         ++found;
     }
 }
